The look-up section of the store benchmark repeats the same timing loop for each of its three figures, and converts every figure to microseconds only to print it in milliseconds. Have the loop written once and the figures kept in milliseconds, so the three measurements cannot drift apart. The report's labels and format stay the same.

The look-up section measures three things: findSamples on the last entry, findMaxSpeed on the last entry, and findSamples on a path that is not there. Each one restarts t, runs kLookups iterations that add to sink, and then computes msSince(t) * 1000.0 / kLookups. Only the expression added to sink differs. The results are held in microseconds as findUs, maxUs and missUs, yet the three printf lines divide each by 1000.0 again because the report is in ms. A later change to the loop or the scaling has to be made three times, and the unit in the variable names is not the unit that is reported.

I want one local lambda, msPerLookup, that takes the look-up as a callable, restarts t, runs the loop, adds each result to sink and returns msSince(t) / kLookups. A function outside main would need the timer, the count and the sink passed in, or would leave every caller to do its own accumulation. A lambda capturing by reference uses all three where they already are. Its parameter is generic, because each of the three look-ups is a lambda with a type of its own; what they return is a list size, a qint64 and a bool. All of them can be added to sink, as they are today.

The figures should not move. If 20000 look-ups take 50 ms, the present lines give 50 * 1000.0 / 20000 = 2.5 in findUs, and 2.5 / 1000.0 prints as 0.0025 ms. The new lines give 50 / 20000 = 0.0025 directly, and it prints the same. For 30 ms, 1.5 and then 0.0015 becomes 0.0015 at once. Dropping two floating-point operations can change the last bit of the double, which is far below the four printed decimals.

Some details of the measurement must survive. The QStringLiteral path for the miss stays inside the callable, so it is still constructed on every iteration as part of the timed work. The results must keep going into sink, so that the optimiser has no reason to drop the calls. The callable adds a call per iteration on paper, but an optimised build probably inlines it. The order of the three measurements also stays, as does the different order in which they are printed. A benchmark like this has no obvious unit test, so the check is that it builds and still prints the three look-up lines with the same labels and the %8.4f format.

@@ -111,18 +111,15 @@
     // Look-ups: the last entry is the worst case (the whole list is walked), and a miss.
     constexpr int kLookups = 20000;
     qint64 sink = 0;
-    t.restart();
-    for (int k = 0; k < kLookups; ++k)
-        sink += TrackStore::findSamples(last)->size();
-    const double findUs = msSince(t) * 1000.0 / kLookups;
-    t.restart();
-    for (int k = 0; k < kLookups; ++k)
-        sink += TrackStore::findMaxSpeed(last);
-    const double maxUs = msSince(t) * 1000.0 / kLookups;
-    t.restart();
-    for (int k = 0; k < kLookups; ++k)
-        sink += TrackStore::findSamples(QStringLiteral("file:///not/there.MOV")).has_value();
-    const double missUs = msSince(t) * 1000.0 / kLookups;
+    const auto msPerLookup = [&](auto lookUp) {
+        t.restart();
+        for (int k = 0; k < kLookups; ++k)
+            sink += lookUp();
+        return msSince(t) / kLookups;
+    };
+    const double findMs = msPerLookup([&] { return TrackStore::findSamples(last)->size(); });
+    const double maxMs = msPerLookup([&] { return TrackStore::findMaxSpeed(last); });
+    const double missMs = msPerLookup([] { return TrackStore::findSamples(QStringLiteral("file:///not/there.MOV")).has_value(); });
 
     // Activations as the shell makes them: copy, flags, store; the worst of 200, and the
     // longest stall of the main thread while the writes they cause run.
@@ -170,9 +167,9 @@
 
     const double samples = double(kEntries) * kSamples;
     std::printf("store: %d entries x %d samples\n", kEntries, kSamples);
-    std::printf("  findSamples (last entry)   %8.4f ms\n", findUs / 1000.0);
-    std::printf("  findSamples (no match)     %8.4f ms\n", missUs / 1000.0);
-    std::printf("  findMaxSpeed (last entry)   %8.4f ms\n", maxUs / 1000.0);
+    std::printf("  findSamples (last entry)   %8.4f ms\n", findMs);
+    std::printf("  findSamples (no match)     %8.4f ms\n", missMs);
+    std::printf("  findMaxSpeed (last entry)   %8.4f ms\n", maxMs);
     std::printf("  syncPlayList, main thread   %8.3f ms\n", syncMs);
     std::sort(activationWall.begin(), activationWall.end());
     std::sort(activationCpu.begin(), activationCpu.end());
